Keep the action bar and the date picker pointing at a part of the element that shows on the canvas. Today the action bar only makes room above its element. If the element lies below the view or beside it, the bar opens outside the canvas, and in a very short view the map can even push the element out at the bottom. An element larger than the view is passed on whole, so either popup can point far outside. The map should scroll a hidden element into view for its bar, as far as it can. Elements fully in view with enough room above must behave as before.

The action bar floats next to the selected element, so it is useful only while the place it points at is on the canvas. The present code in `invokeElementActionBar` guards one side of that. It asks the presenter for the bar's size and for the rectangle the bar points at, and it scrolls the map down when the top of that rectangle is closer to the view's top than the bar's height plus `ActionBarTopMargin`.

Nothing in that block looks at the other three sides. The only condition is `rect.minY() < room`, so a rectangle that lies under the bottom edge passes untouched, and so does one to the left or right of the view. The selection does not have to be in view when the bar is asked for, because the user may have scrolled away from it since. The rectangle then goes to `showActionBar` with coordinates outside the canvas.

Take a view of 800 by 600, a bar of 200 by 40 and a rectangle at x 900, y 700, 120 wide and 30 high. The room needed is 60. Today 700 is not below 60, so the map stays and the bar is shown for x 900, y 700, outside both edges. With the new rule the map scrolls by 260 horizontally and 130 vertically, provided it may move that far, and the rectangle arrives at x 640, y 570, wholly in view.

The vertical target in that example is the larger of the room, 60, and the view's height less the element's height, 570. An element from below therefore comes up only as far as it must. If it is taller than the space under the bar, its top stops at the room instead, because the bar sits on the top edge and that edge matters most.

Horizontally I use the bar's width as well. When the element is hidden sideways, the map has to move anyway, so it moves far enough for the wider of the bar and the element, assuming the bar is centred on the rectangle. If that width does not fit the view, the middle goes to the middle of the view, which also keeps `std::clamp` away from crossed limits.

I scroll sideways only when no part of the element is in view horizontally. I could also shift the map whenever the bar overlaps a side edge. That would move the map under users whose topic is already in plain sight, and it would change what happens for elements that work today. A bar can still overlap a side edge for an element close to it, and I accept that.

The room above has a flaw of its own in a short view. With a view 50 high and a room of 60, an element near the top is moved to y 60, which is below the bottom edge. I cap the room so that a strip of 20 stays for the element, which gives 30 in this example. A view of 600 keeps the full 60, because the cap there is 580.

Scrolling cannot solve the case of an element larger than the view. A rectangle from x -100 with a width of 2400 has its middle at 1100, which is outside a view 800 wide, and no small scroll changes that. Here I pass only the visible part, from 0 to 800, whose middle is 400. When the whole rectangle is in view, it is returned as it is, without recomputing its size, so the usual case gets exactly the same numbers.

The date picker needs the same clipping but not the scroll calculation. It already calls `scrollSelectedElementVisible` before it builds the request, and that call should bring an ordinary topic into view. Only a topic that cannot fit remains a problem, since `relativeTo` gets the topic's full bounds. The outline can ask for the picker too, so the topic need not be one the user has just clicked on the canvas. The preferred edge stays `Bottom`; choosing another edge would need the picker's height, which the request does not carry here.

The map may refuse part of a scroll, since `scrollBy` probably keeps some of the map in view. The present code handles this by measuring how far `_position` really moved and shifting the rectangle by that amount. I keep that approach and extend it to both axes. Both distances go into one `scrollBy` call, so the map moves once. If the rectangle is still wholly outside afterwards, the clipping has nothing to return and hands over the full rectangle, which is no worse than today.

A view without a size needs care, because the editor can be used before the canvas has told it one. Comparing against a width and height of zero would treat every element as hidden. In that case I apply only the old rule for the room above, without the cap, and the clipping leaves the rectangle alone. The result there is the same as now.

The switch that maps an element type to a bar kind takes up much of the function, and the placement is about to grow. I move the mapping into a small helper that returns nothing for a type without a bar, and I put the placement arithmetic into a helper that takes plain sizes and rectangles. The cases and their kinds stay the same, and a type without a bar still ends the call before the presenter is asked for anything. All of this fits in file-local functions, so the class declaration does not change.

Tests should pin down one case per side: an element below the view, one to the left and one to the right, each ending with a rectangle inside the frame. They should also cover an element near the top, which still lands exactly at the bar's height plus the margin with its x unchanged, and an element in clear view, for which the position does not move at all.

Further cases worth a test are a view shorter than the room, where some of the element must still show, and a topic wider than the view, for both the bar and the picker's `relativeTo`. An editor without a frame size should show the bar for the same rectangle as before. The numbers above can serve as expectations as long as the test map is large enough for the scroll not to be held back.

@@ -6,7 +6,10 @@
 #include "MindMaps/MindMapNode.h"
 #include "Utils/GregorianCalendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,71 @@
     {"moveRight:", KeyboardHandler::KeyRight},
 };
 
+// At least this much of an element's height stays in view below its action bar (view points).
+constexpr double MinimumElementStrip = 20;
+
 Rect roundedRect(const Rect& rect)
 {
     const double x = std::round(rect.minX());
     const double y = std::round(rect.minY());
     return {x, y, std::round(rect.maxX()) - x, std::round(rect.maxY()) - y};
+}
+
+// The part of the rectangle (view space) that the view shows, for a popup to point at. The
+// rectangle itself when it is wholly in view, and also when no part of it is.
+Rect visiblePart(const Rect& rect, const Size& view)
+{
+    const Rect frame(0, 0, view.width, view.height);
+    if (containsRect(frame, rect)) return rect;
+    const Rect shown = intersectionRect(frame, rect);
+    return shown.isEmpty() ? rect : shown;
+}
+
+// The bar for an element of the type; none for the types without one.
+std::optional<ElementActionBarPresenter::Kind> actionBarKind(int32_t elementType)
+{
+    switch (elementType) {
+    case ElementTypeNode:
+        return ElementActionBarPresenter::Kind::Node;
+    case ElementTypeCrossLink:
+    case ElementTypeParentRelation:
+        return ElementActionBarPresenter::Kind::Relation;
+    case ElementTypeImage:
+        return ElementActionBarPresenter::Kind::Image;
+    case ElementTypeText:
+        return ElementActionBarPresenter::Kind::Text;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the map has to scroll so that the bar fits above the rectangle it points at (view
+// space) and the rectangle shows. Zero on an axis that needs no scrolling.
+Point scrollForActionBar(const Rect& rect, const Size& bar, const Size& view)
+{
+    // Before the canvas has a size there are no far edges to keep to.
+    const bool sized = view.width > 0 && view.height > 0;
+    Point scroll;
+
+    // Room above the element for the bar, but never so much that a short view loses the element.
+    double room = bar.height + MindMapEditor::ActionBarTopMargin;
+    if (sized) room = std::min(room, std::max(0.0, view.height - MinimumElementStrip));
+    if (rect.minY() < room) {
+        scroll.y = rect.minY() - room;
+    } else if (sized && rect.minY() >= view.height) {
+        // Below the view: up until the element shows whole, or its top is right under the bar.
+        const double height = std::max(rect.height(), MinimumElementStrip);
+        scroll.y = rect.minY() - std::max(room, view.height - height);
+    }
+
+    // Beside the view: in until the wider of element and bar fits, else to the middle.
+    if (sized && (rect.maxX() <= 0 || rect.minX() >= view.width)) {
+        const double reach = std::max(rect.width(), bar.width) / 2;
+        const double middle =
+            2 * reach >= view.width ? view.width / 2 : std::clamp(rect.midX(), reach, view.width - reach);
+        scroll.x = rect.midX() - middle;
+    }
+    return scroll;
 }
 
 } // namespace
@@ -110,35 +173,18 @@
     if (!_mindMap) return;
     MindMapElement* element = _mindMap->selectedElement();
     if (!element) return;
-    ElementActionBarPresenter::Kind kind;
-    switch (element->elementType()) {
-    case ElementTypeNode:
-        kind = ElementActionBarPresenter::Kind::Node;
-        break;
-    case ElementTypeCrossLink:
-    case ElementTypeParentRelation:
-        kind = ElementActionBarPresenter::Kind::Relation;
-        break;
-    case ElementTypeImage:
-        kind = ElementActionBarPresenter::Kind::Image;
-        break;
-    case ElementTypeText:
-        kind = ElementActionBarPresenter::Kind::Text;
-        break;
-    default:
-        return;
-    }
-    if (!_actionBarPresenter) return;
-    const Size content = _actionBarPresenter->contentSize(kind);
-    Rect rect = mapRectToViewRect(_actionBarPresenter->elementPopupBounds(kind, element));
-    // Room above the element for the bar: the map moves down until it fits.
-    const double room = content.height + ActionBarTopMargin;
-    if (rect.minY() < room) {
-        const double before = _position.y;
-        scrollBy(0, rect.minY() - room);
-        rect.origin.y -= _position.y - before;
-    }
-    _actionBarPresenter->showActionBar(kind, roundedRect(rect));
+    const std::optional<ElementActionBarPresenter::Kind> kind = actionBarKind(element->elementType());
+    if (!kind || !_actionBarPresenter) return;
+    const Size content = _actionBarPresenter->contentSize(*kind);
+    Rect rect = mapRectToViewRect(_actionBarPresenter->elementPopupBounds(*kind, element));
+    const Point scroll = scrollForActionBar(rect, content, _frameSize);
+    if (scroll != Point()) {
+        const Point before = _position;
+        scrollBy(scroll.x, scroll.y);
+        // The map may stop short of the whole way: the rectangle follows what it really moved.
+        rect.origin = rect.origin - (_position - before);
+    }
+    _actionBarPresenter->showActionBar(*kind, roundedRect(visiblePart(rect, _frameSize)));
     if (_host) _host->focusEditor();
 }
 
@@ -149,12 +195,14 @@
     MindMapNode* topic = _mindMap->selectedNode();
     if (!topic) return;
     scrollSelectedElementVisible();
+    // A topic larger than the view cannot show whole: the picker points at the part that does.
+    const Rect pointedAt = visiblePart(mapRectToViewRect(topic->bounds()), _frameSize);
     _datePickerInitialDate = topic->date().value_or(std::chrono::system_clock::now());
     _datePickerPopover.reset();
     if (!_popoverPresenter) return;
     PopoverPresenter::Request request;
     request.content = DatePickerContent;
-    request.relativeTo = mapRectToViewRect(topic->bounds());
+    request.relativeTo = pointedAt;
     request.preferredEdge = PopoverPresenter::Edge::Bottom;
     request.behavior = PopoverPresenter::Behavior::Semitransient;
     auto shown = std::make_shared<std::weak_ptr<PopoverPresenter::Popover>>();
